With the extended colour flag on, the screen test tries a single direct colour whose red and green are both zero, and never looks at green. Mixed-up or lost components could pass unseen. Check direct colours with distinct and with saturated components, comparing the whole red, green and blue.

With extendedFlag set to 1, the test resolves one direct colour, 0x100005, and then checks that blue is 5 and that red is 0. The colour id format is 0x100000 plus 0xRRGGBB, so this id carries a value in its lowest byte only. Green is not compared at all, and the zero in red says little about where the red byte comes from. A getExtendedColor that exchanges red and green, or that loses both, satisfies these two checks.

A value with three different bytes is the most telling input. For 0x123456 the server should report 0x12, 0x34 and 0x56. An implementation that exchanges red and green gives 0x34, 0x12 and 0x56 instead, which fails the new comparison, while for 0x100005 the same implementation still gives red 0 and blue 5 and passes today. I add pure red and pure green at 255, because a component that leaks into its neighbour or loses its high bits shows up there. I also repeat the value 5 with all three components compared, so that a stray green in the existing example is caught too.

I compare whole triples because a failure then prints all three numbers together, and an exchange is obvious at a glance. Three separate expectations per colour would also work, but they query the server more often and scatter the evidence. A small fixture member beside colourOf turns a pixel into its three 8-bit components, and a table with a loop keeps each case to one line. The ids are built from kRGBColorBase, which gencolor.h declares, so the table holds plain 0xRRGGBB values.

The comparison uses the high byte of each 16-bit component, as the blue check already does, so it does not depend on how the low byte is filled. It does need a display with eight bits per component, and the existing expectation of exactly 5 in blue probably relies on that already. The two present checks stay, and the loop runs while extendedFlag is still 1. The later lookup of -1 fills pixel and cell afresh, so reusing those variables in the loop should not disturb it.

@@ -96,6 +96,11 @@
         c.pixel = pixel;
         XQueryColor(win->display, win->colormap, &c);
         return c;
+    }
+    // The red, green and blue of a pixel, 0 to 255.
+    std::vector<int> rgbOf(unsigned long pixel) {
+        const XColor c = colourOf(pixel);
+        return {c.red >> 8, c.green >> 8, c.blue >> 8};
     }
 
     static inline shelltest::Xvfb *server = nullptr;
@@ -215,6 +220,19 @@
     getExtendedColor(0x100005, &pixel, &cell);
     EXPECT_EQ(colourOf(pixel).blue >> 8, 5);
     EXPECT_EQ(colourOf(pixel).red, 0);
+    // Each byte of a direct colour's 0xRRGGBB lands in its own component.
+    struct Case {
+        int value;
+        std::vector<int> rgb;
+    };
+    const Case cases[] = {{0x123456, {0x12, 0x34, 0x56}},
+                          {0xff0000, {255, 0, 0}},
+                          {0x00ff00, {0, 255, 0}},
+                          {0x000005, {0, 0, 5}}};
+    for (const Case &c : cases) {
+        getExtendedColor(kRGBColorBase + c.value, &pixel, &cell);
+        EXPECT_EQ(rgbOf(pixel), c.rgb) << c.value;
+    }
     getExtendedColor(-1, &pixel, &cell);
     EXPECT_EQ(pixel, win->basePixels[13]);
     extendedFlag = 0;
